The picture grid makes its thumbnails for the screen density that is in force when the view is set up, and never looks at it again. If the window is later shown on, or moved to, a screen of another density, the thumbnails have the wrong number of device pixels: too few on a denser screen, where they look soft, and needlessly many on a coarser one. The thumbnails should match the density of the screen the window is on, including for a folder already on display. An item selected in the grid should stay selected when that happens.

ConnectShellFolderView computes the thumbnail size once, as kThumbnailSize times devicePixelRatioF(), and passes it to a new ThumbnailFolderModel. Nothing in that function revisits the number. The view's setup calls it, probably from the constructor, so the ratio is read before the window is on any screen and is then most likely that of the primary screen. The comment promises as many device pixels as the thumbnails cover, but this holds only as long as the window stays at that density.

Take a view set up at ratio 1 and then moved to a screen at ratio 2. Today the size is 128 and stays 128, although each thumbnail covers 256 device pixels there, so the picture is stretched to twice its width. With the new code the size becomes 256 on arrival and the pictures are made again at that size. In the other direction, a view set up at 2 and moved to 1 goes from 256 back to 128, which the comment on kThumbnailSize describes as the size that the shared cache serves as it is.

The size is fixed when the model is constructed, and its scheduler holds it as a const member, so a new density needs a new model. SetFolderModel allows this, because it shows folders through the given model from now on and takes ownership of it. I could check the ratio only when the browser navigates, which needs no event handling, but a folder already on display would then keep its wrong thumbnails until the user leaves it. Reacting to the change itself covers that folder too.

The view does not override its event handlers for this, and I want to keep its class declaration as it is. A small QObject, ThumbnailDensity, is therefore installed as an event filter on the view and owned by it. It needs no signals, so it does without Q_OBJECT. Its filter always returns false, so the view still receives every event. It reacts to Show, which catches a first appearance on a screen other than the one assumed at setup, and to the event that announces a change of density.

That second event depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6 on, and it also covers a change of scale on the same screen. Earlier versions have only ScreenChangeInternal, which widgets receive when their window changes screens. The version check selects one of the two under a single name, kDensityChange. Show also arrives when the ratio has not changed, so Follow first compares the new size with m_size and returns when they are equal. Showing the window again at the same density therefore leaves the model, the listing and the selection alone.

Replacing the model while a folder is on display would leave an empty grid, because a new model has no folder. Follow therefore reads the folder and the path of the selected item from the old model, installs the new one and lists the folder again. It then finds the item by PathRole with an exact match, selects it and scrolls to it. If the file has vanished in the meantime, the match is empty and nothing is selected. On any other kind of page only the model is replaced, and the next folder shown uses it.

Finding the selected item is now needed in two places, so SelectedItem does it for both. GetShellSelectionPath keeps its results: an empty selection gives an invalid index and hence an empty string, and otherwise the name is still the display text of the first selected index. Quick rotation asks the view for this path, which is why the selection has to survive the new model.

A test would need a platform where the ratio can change while the program runs. It should show a folder, select a picture, change the ratio from 1 to 2, and expect a scheduler size of 256 and the same GetShellSelectionPath. A second case should hide and show the view at an unchanged ratio and expect the same model object. How SetFolderModel disposes of the old model while its workers are busy still has to be checked.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QListView>
 
 #include "app/command_ids.h"
@@ -17,12 +18,68 @@
 // thumbnail size, so that the thumbnails in the shared cache serve the grid as they are.
 constexpr int kThumbnailSize = 128;
 
+// What a widget receives when the density of the screen under its window may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kDensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kDensityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The item selected in the grid; invalid when nothing is.
+QModelIndex SelectedItem(const QListView& grid) {
+    return grid.selectionModel()->selectedIndexes().value(0);
+}
+
+// Gives the browser its thumbnail model, and a new one whenever the view comes to a screen of
+// another density: the thumbnails are made with as many device pixels as they cover.
+class ThumbnailDensity : public QObject {
+public:
+    ThumbnailDensity(QWidget* view, platform::BrowserControl* browser)
+        : QObject(view), m_view(view), m_browser(browser) {
+        Follow();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == kDensityChange)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow() {
+        const int size = qRound(kThumbnailSize * m_view->devicePixelRatioF());
+        if (size == m_size)
+            return;
+        m_size = size;
+        auto* model = new ThumbnailFolderModel(size, ThumbnailDiskCache());
+        if (m_browser->CurrentPageKind() != platform::BrowserControl::PageKind::Folder) {
+            m_browser->SetFolderModel(model);
+            return;
+        }
+        // The folder on show is listed again, and its selected item stays selected.
+        constexpr int pathRole = platform::FolderModel::PathRole;
+        QListView* grid = m_browser->FolderView();
+        const QString folder = m_browser->FolderItems()->Folder();
+        const QString path = SelectedItem(*grid).data(pathRole).toString();
+        m_browser->SetFolderModel(model);
+        model->SetFolder(folder);
+        if (path.isEmpty())
+            return;
+        const QModelIndex item = model->match(model->index(0), pathRole, path, 1, Qt::MatchExactly).value(0);
+        grid->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+        grid->scrollTo(item);
+    }
+
+    QWidget* m_view;
+    platform::BrowserControl* m_browser;
+    int m_size = 0;  // of the model in use, in device pixels
+};
+
 }  // namespace
 
 void CSnapkeepView::ConnectShellFolderView() {
-    // On a high-density screen the thumbnails are made with as many device pixels as they cover.
-    const int size = qRound(kThumbnailSize * devicePixelRatioF());
-    m_browser->SetFolderModel(new ThumbnailFolderModel(size, ThumbnailDiskCache()));
+    new ThumbnailDensity(this, m_browser);  // owned by the view
     // The item under the double-click was selected by its first click.
     m_browser->InterceptDoubleClicks([this] { platform::PostWindowMessage(this, messages::ToSelf); });
 }
@@ -37,10 +94,10 @@
     const QListView* grid = FindShellListView();
     if (grid == nullptr)
         return QString();
-    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QModelIndex selected = SelectedItem(*grid);
+    if (!selected.isValid())
         return QString();
-    const QString name = selected.first().data(Qt::DisplayRole).toString();
+    const QString name = selected.data(Qt::DisplayRole).toString();
     // The folder comes from the location shown, with every escape of its URL decoded.
     QString folder = platform::LocalPathOfLocation(m_browser->LocationURL());
     if (!folder.endsWith(QLatin1Char('/')))
